GetMediaType and GetMainType each look up Content-Type and each decide separately that a missing field means text. Have the header state that default in one place, so the two answers cannot drift apart. Results for present, empty and missing fields must stay as they are.

GetMediaType and GetMainType begin with the same question: what is the Content-Type value, and what stands in for it when the field is absent? GetMediaType answers with a conditional expression that falls back to a view of "text". GetMainType answers with an early return that sets strOut to "text". The two agree today, but nothing ties them together. A change to one fallback would let a part without the field report one media type and a different main type. Body code calls GetMainType, while the display code compares GetMediaType with MEDIA_TEXT, so such a mismatch would probably show up far from its cause.

I put the lookup and the fallback in a file-local function, ContentTypeOf, that returns a std::string_view. A private member would need a declaration in the class, which is more than this needs. Building GetMediaType on GetMainType is tempting but wrong: the former matches names at the start of the value, the latter cuts at the first slash, so a value such as "textual/x" would be classified differently. It would also copy a string for no benefit.

The early return in GetMainType becomes unnecessary because "text" contains no slash. For a missing field, find returns npos and assign copies the whole of "text", which is what the early return stores now. For "Image/PNG", both the present and the new code store "Image", with the case kept. A field that is present but empty must not take the fallback: the function tests the pointer, not the length, so strOut still becomes empty. The existing assign call accepts a string_view with a position and a count, so that line stays as it is.

The view points into the field's own string or at a literal, and both functions use it at once without touching the field, so it cannot dangle there. Tests should pin down the missing field through both functions, the empty value, a value without a slash, and mixed case.

@@ -147,10 +147,19 @@
     return HasAttachmentDisposition() || FindAttachmentName(name);
 }
 
+namespace {
+// The Content-Type value, or text when the field is missing; an empty value stays empty. The view is
+// good until the field changes.
+std::string_view ContentTypeOf(const CMimeHeader& header)
+{
+    const CMimeHeaderField* pField = header.FindField("Content-Type");
+    return pField ? std::string_view(pField->GetValueString()) : std::string_view("text");
+}
+}
+
 MediaType CMimeHeader::GetMediaType() const
 {
-    const CMimeHeaderField* pField = FindField("Content-Type");
-    const std::string_view value = pField ? std::string_view(pField->GetValueString()) : std::string_view("text");
+    const std::string_view value = ContentTypeOf(*this);
     // The index of the first name the value starts with is cast to MediaType, so the order of
     // kMediaTypeNames decides the result; a missing field reads as text, index 0.
     for (size_t i = 0; i < kMediaTypeNames.size(); ++i)
@@ -161,12 +170,7 @@
 
 void CMimeHeader::GetMainType(std::string& strOut) const
 {
-    const CMimeHeaderField* pField = FindField("Content-Type");
-    if (!pField) {
-        strOut = "text";
-        return;
-    }
-    const std::string& value = pField->GetValueString();
+    const std::string_view value = ContentTypeOf(*this);
     // Everything before the first slash, or the whole value when there is none, with case kept as
     // written.
     strOut.assign(value, 0, value.find('/'));
